The node-click tests of the Folder / File List window compare the main window's buttons as strings of ones and zeros, so a mismatch has to be counted out against a comment to learn which button is wrong. Only the ordered walk makes that comparison. The failed-load test says in a comment that the buttons are set, yet never looks at them.

Make a mismatch name the buttons concerned. Also check them when node kinds follow each other in other orders, after a refused listing, after a click during a running operation, and after All View, a right-button mouse-up, a key-up and a double click.

The fixture's `Buttons()` reads fourteen controls of the main window and packs their enabled flags into one string of three groups: six `Command14` buttons, then `FUNC_41`, `Command4`, `FUNC_61` and `Command6`, then `Command13(0)`, `Command13(1)`, `Command5` and `exec_si(1)`. The table in the walk test compares that string with literals such as "011100 1111 1110". The format is compact, but the meaning of each digit lives only in the comment above the helper.

The cost shows when a check fails. Suppose the click on "Q\\RUN.QSV" stopped switching `exec_si(1)` on. The present comparison reports "000000 0000 1110" against "000000 0000 1111", and the reader has to know that the last digit of the third group is `exec_si(1)`. With names, the same failure reports a list ending in "Command5" against one ending in "exec_si(1)", which says what went wrong without any lookup.

So I make `Buttons()` return the names of the buttons that are on, in the same order in which the string listed them. The names are written next to the controls in a small local table, in the style that the layout test already uses for its `Placed` rows. I could build each name from `Name()` and `Index()` on the control instead, but then the expected values would depend on how the main window registers its names, which is not what these tests are about.

The walk's twelve rows use only five different patterns: the root, a folder, a module, a file, and a script that can be run. I give each pattern one constant and let the rows refer to it. Translating the digits is mechanical. "010000 0100 1110" for the root becomes `Command14(1)`, `Command4`, `Command13(0)`, `Command13(1)` and `Command5`. "101100 1111 1110" for a module differs from the folder's "011100 1111 1110" only in having `Command14(0)` on instead of `Command14(1)`. No row expects anything different from what it expects today.

Keeping the digit strings and adding a function that explains them on failure would be a smaller change. I reject it because the table would still be unreadable in the source, and "its file" and "a module file" would still repeat a literal whose meaning has to be worked out. A named constant also makes it plain that a first-level folder, a second-level folder and an empty folder are meant to behave alike.

The second weakness is coverage. The walk meets the kinds of node in one fixed order, and its root click is the very first one. A click that switched on what its node needs but forgot to switch off what the previous node had left would go unnoticed wherever the previous node happened to agree. For example, nothing in that order shows that `Command14(2)` goes off when the root is clicked after a folder.

I therefore add a test whose steps put the root after a folder, after a module and after a file, a module after the root and after a folder, a script after the root, and a folder after a script and after a module. Its first two clicks go to "Q" and "Q\\G", the same sequence that loads those folders in the walk, so the module and the files are in the tree when later steps need them. I keep listing counts out of this test, because the walk already pins them and here they would only blur the purpose.

I leave out the root directly after a script. The walk's comment says that a folder click clears the script path, but whether the root counts as a folder in that sense still has to be checked in the window's handler. The folder after a script is covered, since the walk expects `exec_si(1)` to be off for the folders it clicks and its comment ties the script button to the script file.

The third gap is the running operation. The present test clicks "Q" with `Exec_Code` at -1 and checks the listing count and the empty tooltip. That shows the click loads nothing, but it says nothing about the buttons. I keep that test's checks and add another that starts from a distinctive state: after a click on "Q\\RUN.QSV", `exec_si(1)` is on and the script path is ":\\Q\\RUN.QSV".

From there it clicks the root, an unloaded folder, a plain file and another folder, each with `Exec_Code` at -1. After each one, the buttons, the script path, the tooltip, the node list and the listing count must all be what the script click left. I do not check the selection, because the tree control selects the node before the handler runs, so a moved selection is the control's own behaviour. One last click with `Exec_Code` back at 0 shows that "Q\\NOTE.TXT" does switch the script run off, so the earlier silence came from the operation and not from a dead tree.

The fourth gap is the failed load. The comment there promises that the failure "sets the buttons", yet the checks after it cover only the box, `Exec_Code`, `Node_Busy` and the tooltip. I click the root first and confirm its buttons, then let the refused listing for "Q" happen and expect the folder's buttons. Starting from the root matters: if I only compared afterwards, buttons left over from the start could satisfy the check by accident. That a refused folder gets the same buttons as a loaded one is my reading of the comment, and probably what the handler does, since the kind of node does not depend on the listing.

The remaining actions should leave the buttons alone, so I compare before and after instead of stating a pattern. All View is described as only resetting the filter label on this storage model. On the folder tree, the right-button mouse-up opens no popup, the key-up only turns the tree back on, and the double click sets no flag and sends no listing. For "CTRL.CMD" I take whatever its click left as the reference, because the point there is that the later input changes nothing.

Some details need care. The rows hold references to the constants, which live at namespace scope and so outlive every test. `Buttons()` no longer names `std::initializer_list` itself, but the header stays, because range-for loops over braced lists in these tests still rely on it. In the running-operation test I look up and assert the node before setting `Exec_Code`, so a missing node cannot leave the mark set. None of this touches the window's code, so the tests should pin down exactly these states and nothing about how the handler reaches them.

@@ -16,6 +16,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The main window's buttons that are on after a click on each kind of node, named and ordered as
+// TreeWindow::Buttons() gives them.
+const Names kRootButtons = {"Command14(1)", "Command4", "Command13(0)", "Command13(1)", "Command5"};
+const Names kFolderButtons = {"Command14(1)", "Command14(2)", "Command14(3)", "FUNC_41",
+                              "Command4",     "FUNC_61",      "Command6",     "Command13(0)",
+                              "Command13(1)", "Command5"};
+// A module has Command14(0) on in place of a folder's Command14(1).
+const Names kModuleButtons = {"Command14(0)", "Command14(2)", "Command14(3)", "FUNC_41",
+                              "Command4",     "FUNC_61",      "Command6",     "Command13(0)",
+                              "Command13(1)", "Command5"};
+const Names kFileButtons = {"Command13(0)", "Command13(1)", "Command5"};
+// A script file that can be run has the script button on as well.
+const Names kScriptButtons = {"Command13(0)", "Command13(1)", "Command5", "exec_si(1)"};
 
 // Each test starts from a whole start against the simulated programmer, so the tree, the main
 // window's lists and the device tables are already as that start left them.
@@ -38,22 +52,25 @@
     // An empty node means no such path; the tests check it with ASSERT_TRUE before clicking.
     return {};
   }
-  // Reads the main window's buttons as three space-separated groups of '1'/'0': the six Command14
-  // folder buttons, the FUNC_41, Command4, FUNC_61 and Command6 groups, then Command13(0),
-  // Command13(1), Command5 and exec_si(1). An example is "011100 1111 1110".
-  std::string Buttons() {
+  // The names of the main window's buttons that are on, out of the fourteen the tests watch: the
+  // six Command14 folder buttons, the FUNC_41, Command4, FUNC_61 and Command6 groups, then
+  // Command13(0), Command13(1), Command5 and exec_si(1). They come in the order of this table.
+  Names Buttons() {
     mainwin::Remote& r = remote();
-    std::string out;
-    for (int i = 0; i < 6; ++i) out += r.Command14(i).Enabled() ? '1' : '0';
-    out += ' ';
-    for (platform::Control* b : std::initializer_list<platform::Control*>{&r.FUNC_41, &r.Command4,
-                                                                          &r.FUNC_61, &r.Command6})
-      out += b->Enabled() ? '1' : '0';
-    out += ' ';
-    for (platform::Control* b : std::initializer_list<platform::Control*>{
-             &r.Command13(0), &r.Command13(1), &r.Command5, &r.exec_si(1)})
-      out += b->Enabled() ? '1' : '0';
-    return out;
+    struct Button {
+      const char* name;
+      platform::Control& control;
+    } buttons[] = {{"Command14(0)", r.Command14(0)}, {"Command14(1)", r.Command14(1)},
+                   {"Command14(2)", r.Command14(2)}, {"Command14(3)", r.Command14(3)},
+                   {"Command14(4)", r.Command14(4)}, {"Command14(5)", r.Command14(5)},
+                   {"FUNC_41", r.FUNC_41},           {"Command4", r.Command4},
+                   {"FUNC_61", r.FUNC_61},           {"Command6", r.Command6},
+                   {"Command13(0)", r.Command13(0)}, {"Command13(1)", r.Command13(1)},
+                   {"Command5", r.Command5},         {"exec_si(1)", r.exec_si(1)}};
+    Names on;
+    for (const Button& b : buttons)
+      if (b.control.Enabled()) on.push_back(b.name);
+    return on;
   }
 };
 
@@ -101,10 +118,13 @@
   // A filter caption is set first, so the test shows All View putting the label back.
   w.Label1.SetCaption("View : *.HEX");
   const int nodes = w.TreeView1.Count();
+  const Names buttons = Buttons();
   w.cmdAllView_Click();
   EXPECT_EQ(w.Label1.Caption(), "View : All Files and Folders");
   // The node count is unchanged, so All View has not rebuilt the tree.
   EXPECT_EQ(w.TreeView1.Count(), nodes);
+  // The main window's buttons stay as they were, too.
+  EXPECT_EQ(Buttons(), buttons);
 }
 
 // Each entry reads key|text|image|parent key; the root has an empty parent.
@@ -134,27 +154,22 @@
     const char* path;     // the node clicked
     int listings;         // listings the click sent
     Names below;          // the node's children afterwards
-    const char* buttons;  // folder, groups, purge/save/script
+    const Names& buttons;  // the buttons on afterwards
     const char* qsv;
   } cases[] = {
-      {"the root", "", 0, {"Q", "EMPTY", "CTRL.CMD"}, "010000 0100 1110", ""},
-      {"a first-level folder",
-       "Q",
-       1,
-       {"G", "DEEP", "NOTE.TXT", "RUN.QSV"},
-       "011100 1111 1110",
-       ""},
-      {"again", "Q", 0, {"G", "DEEP", "NOTE.TXT", "RUN.QSV"}, "011100 1111 1110", ""},
-      {"a script file in it", "Q\\RUN.QSV", 0, {}, "000000 0000 1111", ":\\Q\\RUN.QSV"},
+      {"the root", "", 0, {"Q", "EMPTY", "CTRL.CMD"}, kRootButtons, ""},
+      {"a first-level folder", "Q", 1, {"G", "DEEP", "NOTE.TXT", "RUN.QSV"}, kFolderButtons, ""},
+      {"again", "Q", 0, {"G", "DEEP", "NOTE.TXT", "RUN.QSV"}, kFolderButtons, ""},
+      {"a script file in it", "Q\\RUN.QSV", 0, {}, kScriptButtons, ":\\Q\\RUN.QSV"},
       // Another file switches the script run off, the path stays.
-      {"a file beside it", "Q\\NOTE.TXT", 0, {}, "000000 0000 1110", ":\\Q\\RUN.QSV"},
-      {"a second-level folder", "Q\\G", 1, {"M", "OTHER"}, "011100 1111 1110", ""},
-      {"a script one level deeper", "Q\\DEEP", 1, {"RUN.QSV"}, "011100 1111 1110", ""},
-      {"its file", "Q\\DEEP\\RUN.QSV", 0, {}, "000000 0000 1110", ""},
-      {"a module", "Q\\G\\OTHER", 1, {"X.HEX"}, "101100 1111 1110", ""},
-      {"the current module", "Q\\G\\M", 0, {"F1.HEX", "F2.HEX"}, "101100 1111 1110", ""},
-      {"a module file", "Q\\G\\M\\F1.HEX", 0, {}, "000000 0000 1110", ""},
-      {"an empty folder", "EMPTY", 1, {}, "011100 1111 1110", ""},
+      {"a file beside it", "Q\\NOTE.TXT", 0, {}, kFileButtons, ":\\Q\\RUN.QSV"},
+      {"a second-level folder", "Q\\G", 1, {"M", "OTHER"}, kFolderButtons, ""},
+      {"a script one level deeper", "Q\\DEEP", 1, {"RUN.QSV"}, kFolderButtons, ""},
+      {"its file", "Q\\DEEP\\RUN.QSV", 0, {}, kFileButtons, ""},
+      {"a module", "Q\\G\\OTHER", 1, {"X.HEX"}, kModuleButtons, ""},
+      {"the current module", "Q\\G\\M", 0, {"F1.HEX", "F2.HEX"}, kModuleButtons, ""},
+      {"a module file", "Q\\G\\M\\F1.HEX", 0, {}, kFileButtons, ""},
+      {"an empty folder", "EMPTY", 1, {}, kFolderButtons, ""},
   };
   frmTreeView& w = window();
   for (const Case& c : cases) {
@@ -187,6 +202,38 @@
   // The whole walk must show no message box and cause no protocol error on the device.
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(device->protocol_errors().empty());
+}
+
+// The walk above meets the kinds of node in one order. Here they follow each other in other orders,
+// so a button that a click forgot to switch would show the state of the node before.
+TEST_F(TreeWindow, ButtonsFollowTheNodeClickedLast) {
+  struct Step {
+    const char* what;
+    const char* path;  // the node clicked
+    const Names& buttons;
+  } steps[] = {
+      // These two load the folders that the later steps click in.
+      {"a first-level folder", "Q", kFolderButtons},
+      {"a second-level folder", "Q\\G", kFolderButtons},
+      {"the root after a folder", "", kRootButtons},
+      {"a module after the root", "Q\\G\\M", kModuleButtons},
+      {"the root after a module", "", kRootButtons},
+      {"a file after the root", "Q\\NOTE.TXT", kFileButtons},
+      {"the root after a file", "", kRootButtons},
+      {"a script after the root", "Q\\RUN.QSV", kScriptButtons},
+      {"a folder after a script", "Q", kFolderButtons},
+      {"a module after a folder", "Q\\G\\M", kModuleButtons},
+      {"a folder after a module", "Q", kFolderButtons},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const platform::TreeNode node = At(s.path);
+    ASSERT_TRUE(node);
+    window().TreeView1.UserClickNode(node);
+    EXPECT_EQ(Buttons(), s.buttons);
+    EXPECT_EQ(state().Exec_Code, 0);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The purge of one module file as the file dialogs run it: the tables, then
@@ -226,6 +273,34 @@
   EXPECT_EQ(device->config().module_files, (Names{"F2.HEX"}));
 }
 
+// The script's click leaves a state no other node has, so a click that got through would show.
+TEST_F(TreeWindow, AClickDuringAnOperationKeepsTheLastClicksButtons) {
+  frmTreeView& w = window();
+  w.TreeView1.UserClickNode(At("Q"));
+  w.TreeView1.UserClickNode(At("Q\\RUN.QSV"));
+  ASSERT_EQ(Buttons(), kScriptButtons);
+  const std::string tip = w.TreeView1.ToolTipText();
+  const Names nodes_before = Nodes();
+  const int listings = Listings();
+  // The root, a folder not loaded yet, a file and another folder not loaded yet.
+  for (const char* path : {"", "Q\\G", "Q\\NOTE.TXT", "Q\\DEEP"}) {
+    SCOPED_TRACE(path);
+    const platform::TreeNode node = At(path);
+    ASSERT_TRUE(node);
+    state().Exec_Code = -1;
+    w.TreeView1.UserClickNode(node);
+    state().Exec_Code = 0;
+    EXPECT_EQ(Buttons(), kScriptButtons);
+    EXPECT_EQ(w.QSV_path(), ":\\Q\\RUN.QSV");
+    EXPECT_EQ(w.TreeView1.ToolTipText(), tip);
+    EXPECT_EQ(Nodes(), nodes_before);
+    EXPECT_EQ(Listings(), listings);
+  }
+  // With the operation over, a click switches the buttons again.
+  w.TreeView1.UserClickNode(At("Q\\NOTE.TXT"));
+  EXPECT_EQ(Buttons(), kFileButtons);
+}
+
 TEST_F(TreeWindow, AClickDuringAnOperationDoesNothing) {
   frmTreeView& w = window();
   // While Exec_Code is not zero, a click sends no listing and leaves the tooltip unset.
@@ -234,6 +309,9 @@
   state().Exec_Code = 0;
   EXPECT_EQ(Listings(), 0);
   EXPECT_EQ(w.TreeView1.ToolTipText(), "");
+  // The root's buttons are set first, so the click that fails has to switch them itself.
+  w.TreeView1.UserClickNode(At(""));
+  EXPECT_EQ(Buttons(), kRootButtons);
   // A failed load still ends the busy state and sets the buttons.
   device->Inject(devsim::Refusal{"UC00", "399:No listing", 3, 1});
   w.TreeView1.UserClickNode(At("Q"));
@@ -243,21 +321,28 @@
   EXPECT_EQ(state().Exec_Code, 0);
   EXPECT_FALSE(w.Node_Busy);
   EXPECT_EQ(w.TreeView1.ToolTipText(), std::string(kRootText) + "\\Q");
+  // The buttons are those of any folder, though its listing never came.
+  EXPECT_EQ(Buttons(), kFolderButtons);
 }
 
 TEST_F(TreeWindow, NoPopupAndNoKeysOnTheFolderTree) {
   frmTreeView& w = window();
   w.TreeView1.UserClickNode(At("CTRL.CMD"));
+  // What the click left on; none of the input below may change it.
+  const Names buttons = Buttons();
   // A right-button mouse-up on a node of this folder tree opens no popup.
   w.TreeView1.UserMouseUp(2, 0, 10, 10);
   EXPECT_EQ(w.ShownPopup(), nullptr);
+  EXPECT_EQ(Buttons(), buttons);
   w.TreeView1.SetEnabled(false);
   // A key-up turns the disabled tree back on without setting TV_Key_Flg.
   w.TreeView1_KeyUp(46, 0);
   EXPECT_TRUE(w.TreeView1.Enabled());
   EXPECT_FALSE(w.TV_Key_Flg);
-  // A double click sets no flag, sends no listing and shows no box.
+  EXPECT_EQ(Buttons(), buttons);
+  // A double click sets no flag, switches no button, sends no listing and shows no box.
   w.TreeView1.UserDblClick();
+  EXPECT_EQ(Buttons(), buttons);
   EXPECT_FALSE(w.TV_Key_Flg);
   EXPECT_EQ(Listings(), 0);
   EXPECT_TRUE(boxes.shown.empty());
